The refresh tests check counts and posts after waiting for queued work, but the wait gives up quietly. It does a fixed three rounds and ignores whether the worker queues ever became idle, so a check can run while work is still queued. A check that expects no firing or no post then passes without proving anything, and one that expects something fails with a misleading message. The wait should last until the queues are idle, within a bound. If they do not become idle, the test should fail and say so at the step or input concerned.

settle() runs three rounds, each of which calls waitForWorkersIdle(5) and then pumps the main run loop. The bool that waitForWorkersIdle returns is dropped, and nothing looks at the queues after the last pump. The function therefore returns in the same way whether everything has run, a worker is still busy, or the last pump has just queued a new block on a worker. The comment in settle() already admits that a longer chain of hand-overs would need a higher count, but nothing tells anyone when that has happened.

This matters most where a check expects nothing. In runTimer a step with firedAfter 0 compares 0 with the counter. If the block that would wrongly increment the counter is still queued, the comparison passes and the fault stays hidden. The same holds for any test that uses send() and then expects no posts. In the opposite case, where a firing or a post is expected, the failure shows a wrong count or list and points at the timer or the monitor, although the real cause is that the wait ended too early.

DispatchQueue::allIdle() answers exactly the question that settle() needs: it is true when no block of any queue, the main queue included, is pending or running, and the virtual clock's advance() relies on it too. So I let settle() repeat its round until allIdle() holds, with a limit of 10 rounds. Merely raising the count from three would move the same silent limit further away. A loop without a limit would hang the test run if two queues kept handing work to each other.

A false result from waitForWorkersIdle must not fail the wait by itself. A worker block may be waiting in a sync to the main queue, and it can finish only once the main thread pumps, which happens after the timed wait. For that reason I keep the result only for the failure message and let allIdle() decide after the pump. The message then distinguishes a worker that stays busy from queues that keep passing work around. The cost is that a truly stuck worker takes up to 50 seconds to be reported, against 15 seconds of waiting today, but that happens only in a run that is going to fail.

Take a chain in which each worker block queues a main block and each main block queues the next worker block, with four of each. Today round one runs the first pair, round two the second and round three the third, so settle() returns with the fourth worker block queued. With the new loop, allIdle() is false after round three, round four runs the last pair, and settle() reports success. For a single worker block that hands one block to the main queue, the present code always does three rounds, while the new code can stop after the first.

I return a ::testing::AssertionResult, so that each caller asserts it and can add its own context. In runTimer the message names the step, and the fatal assertion leaves the function before the counter is compared. In send() it names the kind of the input. There, ASSERT_TRUE leaves only send(), so the calling test goes on and may report a further mismatch, but it is already marked as failed. I mark settle() as [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

The test that posts the visibility notice directly also calls settle() itself, before it asserts that the resumed notice was heard. It needs the same assertion, because otherwise a wait that ran out would look like a monitor that does not post.

One point still has to be checked: allIdle() covers the whole process, so a block that an earlier test leaves pending on a suspended queue would now fail these tests. That is probably not the case, since such a block would already make every waitForWorkersIdle(5) here run to its timeout. The expected counts and posts stay as they are, and the existing cases exercise the successful path at every step and input.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Lets the timer's queue, the monitor's queue and the main queue run what is queued so far.
-void settle() {
-    // One round is not enough, since work on a worker queue can hand a block to the main queue,
-    // which can queue work on a worker again. The number of rounds is fixed, so a longer chain of
-    // hand-overs would need a higher count.
-    for (int i = 0; i < 3; ++i) {
-        platform::DispatchQueue::waitForWorkersIdle(5);
+// Lets the timer's queue, the monitor's queue and the main queue run until no block is left on
+// any of them. Fails when that does not happen within the bound: a check made then would look at
+// a state that can still change, and one that expects nothing would pass without proving it.
+[[nodiscard]] ::testing::AssertionResult settle() {
+    // One round is not always enough, since work on a worker queue can hand a block to the main
+    // queue, which can queue work on a worker again. The bound only ends a chain without an end.
+    constexpr int kMaxRounds = 10;
+    bool workersIdle = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A time-out here is no failure yet: the worker may be waiting for a block on the main
+        // queue, which runs only in the pump below.
+        workersIdle = platform::DispatchQueue::waitForWorkersIdle(5);
         platform::RunLoop::main().pump();
-    }
+        if (platform::DispatchQueue::allIdle()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the queues are not idle after " << kMaxRounds << " rounds; in the last one "
+           << (workersIdle ? "the workers finished, but more work was queued" : "a worker stayed busy");
 }
 
 // Has no behaviour of its own. It serves as the sender whose identity ties a notice to one timer
@@ -66,8 +75,8 @@
             case TimerStep::Advance: clock->advance(step.seconds); break;
         }
         // Has to come before the check: a step may only queue work, and the count is right once
-        // that work has run.
-        settle();
+        // that work has run. If it has not, the count means nothing, so the run ends here.
+        ASSERT_TRUE(settle()) << "after step " << index;
         EXPECT_EQ(fired->load(), step.firedAfter) << "after step " << index;
         ++index;
     }
@@ -152,7 +161,9 @@
                 GADPostNotification("com.zivire.mt.intermission.end.did", GADApplication::sharedInstance());
                 break;
         }
-        settle();
+        // Leaves only this function, but the test is marked as failed even if it expects no posts
+        // and finds none.
+        ASSERT_TRUE(settle()) << "after an input of kind " << input.kind;
     }
     // Returns a copy so that the caller can compare it without holding the lock.
     std::vector<std::string> posts() {
@@ -235,7 +246,8 @@
     // Posted directly, since send() would name the fixture's ad and this monitor watches the local
     // one.
     GADPostNotification("com.zivire.mt.ad.visibility.changed", ad, Value::Dictionary{{"visible", Value(true)}});
-    settle();
+    // Asserted by itself, so that a wait that ran out is not taken for a monitor that is silent.
+    ASSERT_TRUE(settle()) << "after the ad became visible";
     // Shows that the monitor posts and the observers hear it. Without this, the silence checked at
     // the end would prove nothing.
     ASSERT_EQ(heardSoFar(), std::vector<std::string>{"com.zivire.ad.refresh-resumed.did"}) << "while the ad lives";
